In a tree view the random walk only ever acts on top-level rows. Rows inside an expanded branch are never clicked, deleted or asked for a context menu, and the walk has no step of its own for opening or closing a branch. A crash in the handling of a nested item can therefore go unnoticed. The walk should also pick from the rows shown in expanded branches, leave out rows hidden in the tree, and sometimes expand or collapse a branch. The log should identify a nested row unambiguously. Steps in tables and lists should stay as they are.

actOnItemView decides what the walk does to a table, list or tree. It reads model->rowCount(view->rootIndex()), caps the result at 50, picks a row below that number and a column below the column count, and picks one of four kinds of action. The posted lambda then builds its index with model->index(row, column, target->rootIndex()). Both the choice and the action use the view's root as the only parent.

That is complete for a table or a list, because all their rows sit directly under the root. It is not complete for a QTreeView, where a row can be the parent of further rows. Such inner rows are not counted by rowCount on the root, so no draw can ever name them. They stay out of reach even when a branch is expanded and its rows are on the screen.

Take a tree with three top rows, where row 1 is expanded and holds four rows. At present rows is 3, and pick returns 0, 1 or 2. The seven rows a user sees therefore offer only three targets. With the new choice the candidates are 0, 1, 1/0, 1/1, 1/2, 1/3 and 2, in the order the tree shows them, and each has the same chance.

A single row number can no longer identify the target, so I describe a row by the row numbers leading down to it from the root. RowPath is a plain QList<int>. I considered capturing a QPersistentModelIndex instead, because it follows its item when rows move. However, the existing code deliberately carries numbers and checks them again, and a path keeps that rule: the step acts on the position that the log names.

collectRows gathers the candidates. It goes through the rows under one parent, appends each of them, and descends into a row only if the view is a QTreeView and the row is expanded. A collapsed branch is not entered, because a user cannot click what it holds. The index has to be valid before I ask isExpanded and recurse, since an invalid index stands for the model's top level and would start the walk over that level again.

The limit of 50 needs some thought. If it applied to the whole list of candidates, one expanded branch with 60 rows near the top would push all later top rows out of the choice, and rows that can be picked now would be lost. I therefore apply kMaxRows to each branch separately. The first 50 rows under the root stay eligible whatever is expanded, unless the tree hides them. The list can grow longer than 50, but it only holds small paths and is built once per step.

Rows hidden in a tree are a related case. The present code can choose one, because rowCount includes it, although there is no visible cell to aim at. Since collectRows already knows that it is dealing with a tree, it asks isRowHidden and skips the row together with everything inside it. If all rows are hidden, the list is empty and the view gets the context menu step for empty views.

The column also depends on the branch, because a model may give inner rows fewer columns than the top level. I take the column count of the chosen row's parent and limit it to the count at the root. For a top row both numbers are the same, so the draw stays what it is. A model that reports no columns at the root still counts as empty, as does a view without a model.

Selecting from expanded branches helps little if branches stay closed. A double-click may open one, but that depends on how the view is configured and on what the program does with the double-click. I therefore add a fifth kind of action, offered only when the tree allows expanding and the chosen row has children. It calls setExpanded on the row's first column. I prefer this to sending plus or minus keys, which could also be taken as the start of a keyboard search in the view. The direction is fixed when the step is chosen, so the log can say expand or collapse and the action does exactly that.

The lambda runs later from the event loop, and the tree may have changed by then. The current check compares the row and column with the counts under the root. cellAt makes the same check at every level through hasIndex, and it also requires each branch on the way to be expanded still and each row to be unhidden. Suppose 1/2 is chosen and row 1 collapses before the step starts: cellAt returns an invalid index and nothing happens. This matters because scrollTo on a tree can expand the parents of its target, so without the check the step would reopen the branch by itself.

The log text keeps its form. A top row still reads as a single number, such as cell 1,0, and a nested one reads as cell 1/2,0. The slash separates levels and the comma still separates the row from the column, so the two cannot be confused. As stepsOfKind selects log lines by their beginning, it also matters that the window's description still comes first. I pass all five values to one arg call, so a percent sign followed by a digit in a window title is no longer taken for a placeholder by a later arg.

Repeatability needs care, because a seed is only useful if it leads to the same choices. For a table with 80 rows and 4 columns, the present code draws pick(50), pick(4) and pick(4). The new code builds 50 one-number paths and makes the same three draws in the same order, so the step and its text are unchanged. A seed whose walk meets a tree with expanded or hidden rows, or picks a row with children, will take a different course from that point on. That follows from offering more choices and cannot be avoided.

A header is a QAbstractItemView as well, and it probably reaches this function as a child widget of a table or tree. It is not a QTreeView, so it gets only the rows under its root and the same four kinds of action. For this reason I do not filter the candidates by an empty visualRect in general: a header shows no model cells, and such a filter would turn its clicks into mere context menu requests.

A test should use a small tree with one expanded branch and one hidden row. It should check that nested rows turn up in the log with a slash, that the hidden row never does, and that both expand and collapse occur over enough steps. A second case should collapse the branch between the choice and the action and check that it stays collapsed. For a flat table, the steps for a fixed seed should match the present ones. The existing walks also need to be run again, since they may now reach handlers in the program that they did not exercise before.

@@ -37,6 +37,7 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QToolBar>
+#include <QTreeView>
 #include <QtTest>
 
 #include <cstdio>
@@ -53,6 +54,9 @@
 // Has to stay well above kMaxModalSteps: a window's patience ends at 12 steps at the latest, and
 // the steps from there up to 60 are all attempts to close it.
 const int kRefusingModalSteps = 60;
+// Rows of an item view offered for a step, counted for each branch of a tree on its own: a long
+// branch that is open does not push the rows after it out of the choice.
+const int kMaxRows = 50;
 
 // Ending the walk is not a step: Exit and the window's close are left out.
 const QStringList kSkippedActions = {QStringLiteral("actionExit")};
@@ -147,6 +151,64 @@
 {
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
     QApplication::sendEvent(widget, &event);
+}
+
+// The row numbers that lead from a view's root down to one of its rows: {3} is the fourth top row
+// and {3, 0} the first row inside it.
+using RowPath = QList<int>;
+
+// Gathers the rows shown under the parent, each followed by the rows inside it. Only a tree shows
+// rows inside rows, and only those of its expanded branches.
+void collectRows(const QAbstractItemView *view, const QModelIndex &parent, const RowPath &above,
+                 QList<RowPath> *into)
+{
+    const QAbstractItemModel *model = view->model();
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    const int rows = qMin(model->rowCount(parent), kMaxRows);
+    for (int row = 0; row < rows; ++row) {
+        // A hidden row of a tree hides all that is inside it as well.
+        if (tree && tree->isRowHidden(row, parent))
+            continue;
+        RowPath path = above;
+        path.append(row);
+        into->append(path);
+        // An invalid index stands for the top level, which must not be entered again from here.
+        const QModelIndex index = model->index(row, 0, parent);
+        if (tree && index.isValid() && tree->isExpanded(index))
+            collectRows(view, index, path, into);
+    }
+}
+
+// Follows the path from the view's root to the cell in the given column. The index is invalid if
+// the model has no such cell any more, or if the tree has since hidden it or closed a branch above
+// it.
+QModelIndex cellAt(const QAbstractItemView *view, const RowPath &path, int column)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return QModelIndex();
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    QModelIndex index = view->rootIndex();
+    for (int level = 0; level < path.size(); ++level) {
+        if (level > 0 && !(tree && tree->isExpanded(index)))
+            return QModelIndex();
+        // Inner rows hang on the first column; only the last step down uses the wanted one.
+        const int row = path.at(level);
+        const int at = level + 1 < path.size() ? 0 : column;
+        if (!model->hasIndex(row, at, index) || (tree && tree->isRowHidden(row, index)))
+            return QModelIndex();
+        index = model->index(row, at, index);
+    }
+    return index;
+}
+
+// The path for the log: {3} reads "3" and {3, 0} reads "3/0".
+QString pathText(const RowPath &path)
+{
+    QStringList rows;
+    for (int row : path)
+        rows.append(QString::number(row));
+    return rows.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -754,11 +816,11 @@
     QPointer<QAbstractItemView> target(view);
     const QString where = describe(view->window());
     QAbstractItemModel *model = view->model();
-    // Only the first 50 rows are considered, which keeps the choice small in long lists. A view
-    // without a model is treated as empty.
-    const int rows = model ? qMin(model->rowCount(view->rootIndex()), 50) : 0;
-    const int columns = model ? model->columnCount(view->rootIndex()) : 0;
-    if (rows == 0 || columns == 0) {
+    // A view without a model, or whose model has no columns, is treated as empty.
+    QList<RowPath> rows;
+    if (model && model->columnCount(view->rootIndex()) > 0)
+        collectRows(view, view->rootIndex(), RowPath(), &rows);
+    if (rows.isEmpty()) {
         post(view, QStringLiteral("%1: context menu of empty %2").arg(where, describe(view)), [target] {
             // There is no cell to aim at, so the menu is asked for near the viewport's top left
             // corner.
@@ -766,22 +828,32 @@
         });
         return;
     }
-    const int row = pick(rows);
-    const int column = pick(columns);
-    const int what = pick(4);
+    const RowPath path = rows.at(pick(rows.size()));
+    const QModelIndex first = cellAt(view, path, 0);
+    // Rows inside a branch may have fewer columns than the top level, and a tree shows no more
+    // columns than the top level has.
+    const int column = pick(qMin(model->columnCount(first.parent()),
+                                 model->columnCount(view->rootIndex())));
+    // A fifth action, opening or closing the branch, is drawn only for a row that has one. Other
+    // rows keep their four, so tables and lists see the same draws as without it.
+    auto *tree = qobject_cast<QTreeView *>(view);
+    const bool branch = tree && tree->itemsExpandable() && model->hasChildren(first);
+    const bool expand = branch && !tree->isExpanded(first);
+    const int what = pick(branch ? 5 : 4);
     // The order has to match the cases of the switch below, or the log would name the wrong
     // action.
-    static const char *const kinds[] = {"click", "double-click", "context menu", "Delete"};
-    post(view, QStringLiteral("%1: %2 cell %3,%4 of %5").arg(where, QLatin1String(kinds[what])).arg(row).arg(column).arg(describe(view)),
-         [target, row, column, what] {
-             // The model may have been replaced or have lost rows since the choice, so the cell is
-             // checked again. Row and column numbers are carried over rather than an index, which
-             // would not survive such a change.
-             QAbstractItemModel *model = target->model();
-             if (!model || row >= model->rowCount(target->rootIndex())
-                 || column >= model->columnCount(target->rootIndex()))
+    const char *const kinds[] = {"click", "double-click", "context menu", "Delete",
+                                 expand ? "expand" : "collapse"};
+    post(view, QStringLiteral("%1: %2 cell %3,%4 of %5")
+                   .arg(where, QLatin1String(kinds[what]), pathText(path), QString::number(column),
+                        describe(view)),
+         [target, path, column, what, expand] {
+             // The model may have been replaced or have lost rows since the choice, or a branch
+             // may have been closed, so the cell is looked up again. Row and column numbers are
+             // carried over rather than an index, which would not survive such a change.
+             const QModelIndex index = cellAt(target.data(), path, column);
+             if (!index.isValid())
                  return;
-             const QModelIndex index = model->index(row, column, target->rootIndex());
              // The cell has to be scrolled into view before its rectangle is read, since the
              // rectangle follows the scroll position.
              target->scrollTo(index);
@@ -796,6 +868,12 @@
              case 2:
                  sendContextMenu(target->viewport(), at);
                  break;
+             case 4:
+                 // Drawn only for a tree. A branch belongs to the first column of its row, and it
+                 // is set to the state the log names rather than toggled.
+                 static_cast<QTreeView *>(target.data())
+                     ->setExpanded(index.sibling(index.row(), 0), expand);
+                 break;
              default:
                  // Delete acts on the current cell, so the chosen one is made current first, and
                  // the key goes to the view and not to its viewport.
